The interruption tests leave two situations uncovered. A stop requested before the run starts is tried only for verification against the block loader, not for an upload, a read-back, or any run against the image loader. A verification stopped partway through its reads is not tried at all. Ctrl+C can arrive at either moment, and a memory command sent afterwards could erase the device. Please cover an early stop for upload, read-back and verification on both loader generations, and a block-loader verification stopped midway, checking the reported step and, for the reads, the address.

The tests describe a stop as a token set from inside a window operation, the way a signal would set it mid-run. `MakeWindow` builds everything around that idea: it creates a fresh token, hands it to the device, and returns a window that cancels once its `when` condition holds. That suits stops in the middle of a procedure, but it gives no direct way to say that the stop was already requested when the procedure began. The only such case is the tail of the read-back test, which expects `Step::ReadTables` and zero memory commands from a verification.

That leaves the most dangerous early stop unchecked. The first memory command of an upload with the program part chosen is an erase, so an upload that looked at the token one command too late would wipe device memory after the operator had asked it to stop. `StopPoint` is documented as being asked before each memory command, so the expected behaviour is clear: no memory command goes out, and the outcome is `Interrupted` at `Step::Erase`. A test should pin that down for both loader generations, because one erases sector by sector and the other with a single whole-image command.

I could get close with `MakeWindow` and a condition that always returns true, but the token would then be set at the first status repaint or progress step, not before the run. The test would also depend on when each procedure first paints something. A small helper in the fixture that creates the token, cancels it and attaches it to the device states the situation exactly. It keeps the token in the same fixture member, so ownership stays as it is, and the plain recording window from the base fixture is enough.

For the early stop I run upload, read-back and verification in turn against each loader, with the same cancelled token. On the block loader, both reading procedures should stop at `Step::ReadTables` with address 0x1000, the start of the tables. On the image loader they should stop at `Step::ReadProgramImage` with no address, because a whole-image command names none. `MemoryCommands()` must still be 0 after all three runs, so a single stray command from any of them fails the case. I also give the save dialog an answer and check that no file appears; without that answer, a read-back that wrongly reached the dialog would count as cancelled and leave no file anyway.

I leave the upload's address out of the expectations. For the image loader there is presumably none, and for the block loader it depends on the order in which sectors are erased, which still has to be checked before a test fixes it. The step and the count of commands already carry the safety property.

The verification stopped midway needs the cancelling window after all. The read-back test uses a threshold of 8 + 20 * 128, since its position includes the 8 header bytes. Verification reports progress in the same manner, but I would rather not assume that its position also starts at 8. With a threshold of 20 * 128, which is 2560, the twentieth block crosses it in either case: the position is 2560 if counting starts at 0 and 2568 if it starts at 8, while after nineteen blocks it is 2432 or 2440.

The expected address is then best derived from the number of commands sent. Each block-loader read takes 128 bytes, so twenty reads from 0x1000 mean the first address not read is 0x1A00. Computing it as 0x1000 plus 128 times `MemoryCommands()` ties the report to what really went over the link. I also require at least one command before the cancellation, otherwise the test could quietly turn into another early stop, and I require the count to stay the same after it. Today a verification that ignored the token once its reads were under way would pass these tests; with this case it would fail on the outcome kind and the command count.

The comment at the top of the file says the token is set from inside a window operation, which would no longer be the whole story, so it has to mention the early stop as well. The existing checks stay as they are, and the procedures themselves need no change.

@@ -1,7 +1,8 @@
 // Runs stopped from outside (the command line's Ctrl+C): the token is set
-// from inside a window operation, as a signal would set it mid-run; the
-// procedure must send no memory command after that and end Interrupted at
-// the step it was at, with the first address it did not send.
+// from inside a window operation, as a signal would set it mid-run, or before
+// the run starts; the procedure must send no memory command after that and
+// end Interrupted at the step it was at, with the first address it did not
+// send.
 
 #include <algorithm>
 #include <functional>
@@ -61,6 +62,12 @@
     device->Cancel = token.get();
     return CancellingWindow(*token, std::move(when), [this] { return MemoryCommands(); });
   }
+  // The stop is asked for before the run starts.
+  void CancelBeforeRun() {
+    token = std::make_unique<CancelToken>();
+    token->Cancel();
+    device->Cancel = token.get();
+  }
   std::unique_ptr<CancelToken> token;
 };
 
@@ -104,6 +111,21 @@
   }
 }
 
+TEST_F(Interrupt, VerifyStoppedMidwayReportsTheFirstAddressNotRead) {
+  AttachBlock();
+  CancellingWindow w =
+      MakeWindow([](const CancellingWindow& cancelling) { return cancelling.Position >= 20 * 128; });
+  const Bytes file = FullBlockFile();
+  const VerifyReport report = RunVerify(*device, w, file, true, false);
+  ASSERT_TRUE(w.CommandsAtCancel.has_value());
+  EXPECT_GT(*w.CommandsAtCancel, 0u);
+  EXPECT_EQ(MemoryCommands(), *w.CommandsAtCancel);
+  EXPECT_EQ(report.Outcome.Kind(), OutcomeKind::Interrupted);
+  EXPECT_EQ(report.Outcome.Step(), Step::ReadTables);
+  // Every command so far read 128 bytes, from the start of the tables.
+  EXPECT_EQ(report.Outcome.Address(), static_cast<std::uint16_t>(0x1000 + MemoryCommands() * 128));
+}
+
 TEST_F(Interrupt, ReadBackStoppedWritesNoFileAndVerifyReportsTheStop) {
   AttachBlock();
   CancellingWindow w =
@@ -126,6 +148,40 @@
   EXPECT_EQ(MemoryCommands(), 0u);
 }
 
+TEST_F(Interrupt, ATokenSetBeforeTheRunLetsNoMemoryCommandOut) {
+  struct Case {
+    const char* Name;
+    bool ImageLoader;
+    Step ReadStep;
+    std::optional<std::uint16_t> ReadAddress;
+  };
+  const std::vector<Case> cases = {
+      {"block loader", false, Step::ReadTables, std::uint16_t{0x1000}},
+      {"image loader", true, Step::ReadProgramImage, std::nullopt},  // whole images name no address
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.ImageLoader ? AttachImage() : AttachBlock();
+    CancelBeforeRun();
+    const Bytes file = c.ImageLoader ? FullImageFile() : FullBlockFile();
+    window.OpenAnswer = WriteFile("image.p572", file);
+    window.SaveAnswer = (dir / "back.p572").string();
+    const Outcome upload = RunUpload(*device, window);
+    EXPECT_EQ(upload.Kind(), OutcomeKind::Interrupted);
+    EXPECT_EQ(upload.Step(), Step::Erase);
+    const Outcome read = RunReadBack(*device, window);
+    EXPECT_EQ(read.Kind(), OutcomeKind::Interrupted);
+    EXPECT_EQ(read.Step(), c.ReadStep);
+    EXPECT_EQ(read.Address(), c.ReadAddress);
+    EXPECT_FALSE(std::filesystem::exists(dir / "back.p572"));
+    const VerifyReport report = RunVerify(*device, window, file, true, false);
+    EXPECT_EQ(report.Outcome.Kind(), OutcomeKind::Interrupted);
+    EXPECT_EQ(report.Outcome.Step(), c.ReadStep);
+    EXPECT_EQ(report.Outcome.Address(), c.ReadAddress);
+    EXPECT_EQ(MemoryCommands(), 0u);
+  }
+}
+
 TEST_F(Interrupt, WithoutATokenTheWindowsRunIsUnchanged) {
   AttachBlock();
   testing::RecordingWindow w;
